Merging cookies copies the same text far more often than the result needs. An old entry that survives is moved into a second list, entries are filtered in a separate pass, and `joinUnique` copies every distinct field into its set although the split array already holds it. An entry without "=" is also copied whole before `cookieName` trims it. With long cookie texts this is wasted allocation on each merge. Please rework the merge, `joinUnique` and `cookieName` so that selecting and joining entries stops duplicating their bytes. Every result must stay byte for byte the same.

Today `mergeCookies` splits the new text into `merged`, names those entries, moves the surviving old entries into the same array, and then walks the array again to drop deleted entries and build `text`. That text goes to `joinUnique`, which splits it again, inserts a copy of each distinct field into `taken`, and appends the field to `result`. The split array and the set therefore own the same bytes at the same time, while the output grows step by step beside them.

The cause is that the intermediate containers all own their strings. After a split, the remaining work is only choosing which fields to keep and writing them in order, and neither step needs ownership. A `std::string_view` into the split array is enough, provided that the array is a named local that nobody modifies. The loop in `joinUnique` currently runs over the temporary that `splitText` returns, which dies with the loop, so that temporary has to become a local before views of it can be used afterwards.

I want both functions to select views into a vector and to share one local routine that joins them. The pattern of appending a separator after each field and cutting off the last one appears in both functions today, so a shared routine also removes that repetition. Because it receives the full list, it can add up the sizes and reserve once. The reservation includes the final separator, since that separator is written before it is cut off.

In the merge, the deleted check can move into the two naming loops, so the third loop disappears. The order inside those loops matters. A new "b=deleted" must put its name into `names` before it is dropped, otherwise an old "b=2" would come back. The same holds for an old deleted entry: its name is inserted first, and only then does `isDeleted` decide, so it still hides a later old entry of the same name. All new entries are named before any old one, as now.

It is tempting to go further and remove repeats directly from the selected views, without joining and splitting again through `joinUnique`. That is not equivalent. Take the new text "a=1;;" with no old cookies. The first split gives "a=1" and an empty field, because only an empty last field is dropped. Joined, that is "a=1; ", and the second split drops the empty field again, so the result is "a=1". Removing repeats straight from the views would leave "a=1; ". A rule that drops one empty last entry would fix this input, but not a new text that ends in a lone byte of 0x80 or above. That byte pairs with the ";" written after it, so the second split sees no separator there. I therefore keep the second split and only make it cheaper.

An ordinary example is old "a=1; b=2" with new "b=3; b=3; c=deleted". Today `merged` becomes "b=3", "b=3", "c=deleted", "a=1", then `text` becomes "b=3; b=3; a=1", and `joinUnique` returns "b=3; a=1". With views, the selected list is "b=3", "b=3", "a=1" from the start, the joined text is the same "b=3; b=3; a=1", and the result is again "b=3; a=1". The old "b=2" is rejected in both versions because `names` already contains "b".

For `joinUnique` the delicate input is a leading empty field. With the text ";a;;a" and the separator ";", the fields are "", "a", "" and "a". The present code writes ";a;" and cuts the last separator, which gives ";a". The shared routine does the same for the two kept views. It tests whether the list of fields is empty, not whether the text is. An empty input gives no fields and so an empty text, and an empty separator gives the whole text as one field with nothing to cut.

`cookieName` has a smaller version of the same waste. Its conditional expression produces a `GbkText`, so an entry without "=" is copied whole and then copied again by `trimSpaces`, and an entry with "=" goes through `textLeft` first. Since `trimSpaces` takes a view, narrowing a view to the first `p - 1` bytes gives it the same input. For "=x", `p` is 1, so the view is empty and the name is still "". The names themselves stay owned in their set, because `cookieName` returns a new text and no array holds the trimmed name.

I considered scanning for ";" in this file, which would avoid the split arrays as well. That would duplicate the rule for two-byte characters that `splitText` already implements, and the two could drift apart. One array per split is an acceptable price. For very short entries, which many string implementations store without a heap allocation, the gain is probably small; it matters for long values.

The signatures stay as they are, so callers such as the one that assigns the returned text back to `*newCookies` need no change. Both splits finish before `*cookies` is overwritten, so passing one object for both arguments also remains safe. Tests should pin down the mixed example above, the new text "a=1;;", a deleted entry that hides an old one, and an old text that ends up entirely replaced. The fuzz check that compares `joinUnique` with a list-based version is a good guard for the rest. The comment about the growing list has to change too, because deleted entries no longer enter the list that is being built.

@@ -1,12 +1,14 @@
 /*
  * Merges cookie texts so that a newer entry replaces an older one of the same name. Sets of names
  * and of whole fields stand in for repeated list searches. cookieName decides identity for the
- * merge, and exact text decides it for joinUnique.
+ * merge, and exact text decides it for joinUnique. The array that a split returns owns the fields;
+ * selecting and joining them works on views of that array.
  */
 #include "http/cookies.h"
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
          std::string_view(entry).substr(entry.size() - kDeletedTail.size()) == kDeletedTail;
 }
 
+// The fields in order with `separator` between neighbours. The size is summed first, so the text
+// is written without regrowing.
+GbkText joinFields(const std::vector<std::string_view>& fields, std::string_view separator) {
+  size_t size = 0;
+  for (std::string_view field : fields) size += field.size() + separator.size();
+
+  GbkText text;
+  text.reserve(size);
+  for (std::string_view field : fields) {
+    text += field;
+    text += separator;
+  }
+  if (!fields.empty()) text.resize(text.size() - separator.size());
+  return text;
+}
+
 }  // namespace
 
 GbkText mergeCookies(GbkText* cookies, GbkText* newCookies) {
@@ -35,35 +53,36 @@
   *cookies = withoutSpaces(*cookies);
   *newCookies = withoutSpaces(*newCookies);
 
-  // Names are kept in a set as well, so a long cookie text merges in linear time; the
-  // outcome is that of hasCookieName over the growing list.
-  TextArray merged = splitText(*newCookies, ";");
+  const TextArray newEntries = splitText(*newCookies, ";");
+  const TextArray oldEntries = splitText(*cookies, ";");
+  // Views of the two arrays above, in the order of the merged text.
+  std::vector<std::string_view> kept;
+  // Names are kept in a set, so a long cookie text merges in linear time; the outcome is that of
+  // hasCookieName over the entries named so far.
   std::unordered_set<GbkText> names;
   // New entries are named first, so an old entry survives only when no new one shares its name:
   // old "a=1; b=2" with new "b=3" merges to "b=3; a=1".
-  for (const GbkText& entry : merged) names.insert(cookieName(entry));
-  for (GbkText& old : splitText(*cookies, ";")) {
-    if (names.insert(cookieName(old)).second) merged.push_back(std::move(old));
+  for (const GbkText& entry : newEntries) {
+    // Deleted entries are dropped only after naming, so a new "b=deleted" still hides an old
+    // "b=2".
+    names.insert(cookieName(entry));
+    if (!isDeleted(entry)) kept.push_back(entry);
+  }
+  for (const GbkText& entry : oldEntries) {
+    if (names.insert(cookieName(entry)).second && !isDeleted(entry)) kept.push_back(entry);
   }
 
-  GbkText text;
-  for (const GbkText& entry : merged) {
-    // Deleted entries are dropped only after naming, so a new "b=deleted" still hides an old
-    // "b=2".
-    if (isDeleted(entry)) continue;
-    text += entry;
-    text += "; ";
-  }
-  if (!text.empty()) text.resize(text.size() - 2);
-
-  *cookies = joinUnique(text, "; ");
+  // joinUnique splits the joined text afresh, which also drops an empty last entry.
+  *cookies = joinUnique(joinFields(kept, "; "), "; ");
   return *cookies;
 }
 
 GbkText cookieName(const GbkText& entry) {
   // For "sid=7" the "=" is at 1-based position 4, so the name is the first three bytes, "sid".
   const int p = findText(entry, "=", 1, false);
-  return trimSpaces(p == -1 ? entry : textLeft(entry, p - 1));
+  std::string_view name = entry;
+  if (p != -1) name = name.substr(0, static_cast<size_t>(p - 1));
+  return trimSpaces(name);
 }
 
 bool hasCookieName(const TextArray& entries, const GbkText& name) {
@@ -75,15 +94,14 @@
 
 GbkText joinUnique(const GbkText& text, const GbkText& separator) {
   // A set stands in for indexOfText over the fields taken so far: same outcome, linear time.
-  std::unordered_set<GbkText> taken;
-  GbkText result;
-  for (GbkText& field : splitText(text, separator)) {
-    if (!taken.insert(field).second) continue;
-    result += field;
-    result += separator;
+  // The set and the list hold views, so `fields` has to outlive both.
+  const TextArray fields = splitText(text, separator);
+  std::unordered_set<std::string_view> taken;
+  std::vector<std::string_view> kept;
+  for (const GbkText& field : fields) {
+    if (taken.insert(field).second) kept.push_back(field);
   }
-  if (!result.empty()) result.resize(result.size() - separator.size());
-  return result;
+  return joinFields(kept, separator);
 }
 
 int indexOfText(const TextArray& list, const GbkText& text) {
